The kernel guard tests make guarded calls one after another, but they never put one inside the work of another. Real modelling code probably nests them, and a caller then relies on the stored reason being the right one. Please cover nesting: an inner failure that the outer work absorbs, an outer failure that follows an inner one, guarded clean-up that fails while another exception is being handled or unwound, an outer failure whose message cannot be read, and guarded work that starts a thread. The summary at the top should state the rule.

The summary at the top of the tests describes the stored reason as a sequence: a success leaves it in place, a later failure replaces it, and `clearKernelFailure` empties it. That is complete for calls that follow each other. It says nothing about a guarded call made from inside another call's work, where the inner call finishes before the outer one does and both write to the same per-thread reason.

From the guard's header I know that `guarded` and the `runGuarded` templates are each a plain try block whose catch-all handler calls `noteFailure`, and that success writes nothing. The nesting rule therefore follows without any special handling: whichever guard catches last decides the reason. An absorbed inner failure stays readable after the outer success, and an outer failure that comes later overwrites it.

This deserves checks of its own because a plausible rework of the guard could break it while sequential checks still pass. Suppose someone adds a depth counter so that only the outermost guard records a reason. Two calls in a row would behave as before, yet an inner failure absorbed by successful outer work would leave the reason empty. A caller holding a null handle would then have no explanation for it.

I want to extend the existing cases where they already set up the right situation, and add new ones only for behaviour that has no natural home. The held-function case, the `gp_Dir` reason, the unreadable message and the thread case each get a nested continuation. Outer replacement and guarded clean-up become two separate tests, because neither one is a variation of a check beside it.

For the held function, the present lines end with `held([] {}, error)` returning true and `error` empty. I let the work call `held` again with a lambda that throws `std::runtime_error("inner")` and a separate `innerError`. The inner call returns false and puts "inner" in `innerError`, while the outer call returns true and `error` stays empty. `lastKernelFailure()` then gives "inner". Two strings are needed here, since one shared string could not show which call wrote to it.

I keep the inner result in a `bool` and check it after the outer call, instead of placing an expectation macro inside a lambda that is itself an argument of another expectation macro. Nested macros of that kind are hard to read and can cause shadowing warnings. Starting `innerOk` at true also means that work which never runs cannot pass the check by accident.

The kernel's own failure is the most realistic absorbed case. Today the lines check that a thrown `Standard_ConstructionError` leaves its full text behind a null `made`. In the nested form, the inner work builds a `gp_Dir` from three zeros, the inner guard returns null, and the outer work succeeds by returning that null. `passedOn` is null although the outer guard caught nothing, and the reason must still contain "Standard_ConstructionError". I clear the reason first, because otherwise the earlier failure in the same test would satisfy the check. I compare only the type name, since the rest of that text belongs to the kernel.

The opposite order needs its own test. The outer work sees the inner `runGuarded` return false, copies `lastKernelFailure()` into `innerReason`, and throws a new error built from it. With "inner" as the first message, the outer call returns -1 and the final reason is "outer after inner". This shows both that the inner reason is readable inside the outer work and that the outer failure then replaces it.

Clean-up is the subtle part. `noteFailure` works from the exception being handled, and guarded clean-up inside a catch block means that two exceptions are being handled at once. The inner guard has to report the clean-up's exception, and the later `throw;` has to rethrow the original one. With "bad axis" as the original and "clean-up failed" as the second, the reason reads "clean-up failed" inside the handler and "Standard_ConstructionError: bad axis" after the outer call returns.

Unwinding is a different path to the same risk. An object's destructor may make a guarded call while an exception passes through its scope, so I add a small class, `FailingCleanup`, whose destructor does this and fails. The exception never leaves the destructor because the guard catches it there, so the program does not terminate. The destructor runs before the outer guard notes "work failed", so "work failed" is the final text both in `error` and in the stored reason.

The same class also covers the reverse. When the work itself succeeds and only its local object's clean-up fails, the outer call returns true and "clean-up failed" is the reason that remains. Without this check, the unwinding check could pass even if the destructor's guarded call never recorded anything, because "work failed" would be stored either way.

For the unreadable message, the present lines check that "out of memory" replaces "older", and then the -1 that `guarded` returns in the last call. I add work in which an inner `runGuarded` records "inner" and the outer work then throws `UnreadableFailure`. The result is still -1, and the reason has to become "out of memory". If the fallback skipped the write when the message could not be read, "inner" would survive and the caller would be given the wrong cause.

In the thread case, the present lines show that a failure on another thread leaves this thread's reason empty. An empty reason cannot show that an existing one is safe, so the nested case first records "here" inside guarded work and then starts a thread that fails with "elsewhere". That thread copies its own reason into `startedReason`, which is safe to read after `started.join()`. Afterwards this thread must still read "here", and the copy must be "elsewhere".

The top summary has to change as well, because its sequential wording is now only part of what the tests establish. I state that each call reports its own failure, that an absorbed inner failure leaves its reason, and that an outer failure following an inner one replaces it. No new include should be needed, since the new code uses the kernel types, strings, threads, functions and smart pointers that the neighbouring cases already use.

@@ -4,7 +4,9 @@
  * gives "Type: message", a standard one its what() text, anything else a fixed text, an empty
  * message another fixed text, and a message that cannot be read gives "out of memory". guarded
  * takes the value to return on failure as its first argument. A success leaves the stored reason
- * in place, a later failure replaces it, and clearKernelFailure empties it.
+ * in place, a later failure replaces it, and clearKernelFailure empties it. Guarded work may make
+ * guarded calls of its own. Each call reports its own failure, so an inner failure that the outer
+ * work absorbs leaves its reason, and an outer failure that follows an inner one replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   // Throwing here makes the guard's own attempt to read the message fail, so the guard has to fall
   // back without any text from the exception.
   Standard_CString GetMessageString() const override { throw std::bad_alloc(); }
+};
+
+// Clean-up that makes a guarded call of its own, which fails. It runs at the end of a scope,
+// whether the scope ends normally or through a throw.
+class FailingCleanup {
+ public:
+  ~FailingCleanup() {
+    runGuarded([] { throw std::runtime_error("clean-up failed"); });
+  }
 };
 
 class KernelGuardTest : public ::testing::Test {
@@ -81,6 +92,18 @@
   error.clear();
   EXPECT_TRUE(held([] {}, error));
   EXPECT_TRUE(error.empty());
+  // The work may call the same function again. The inner failure goes to the inner string, and the
+  // outer call still succeeds without touching its own.
+  std::string innerError;
+  bool innerOk = true;
+  const std::function<void()> nesting = [&] {
+    innerOk = held([] { throw std::runtime_error("inner"); }, innerError);
+  };
+  EXPECT_TRUE(held(nesting, error));
+  EXPECT_FALSE(innerOk);
+  EXPECT_EQ(innerError, "inner");
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(lastKernelFailure(), "inner");
 }
 
 TEST_F(KernelGuardTest, GuardedGivesTheWorksValueOnSuccess) {
@@ -101,6 +124,13 @@
   EXPECT_FALSE(made);
   EXPECT_EQ(lastKernelFailure(),
             "Standard_ConstructionError: gp_Dir() - input vector has zero norm");
+  // Here the outer work succeeds by passing on the inner null, so the kernel's reason must stay.
+  clearKernelFailure();
+  auto passedOn = guarded(nullptr, [] {
+    return guarded(nullptr, [] { return std::make_shared<gp_Dir>(0.0, 0.0, 0.0); });
+  });
+  EXPECT_FALSE(passedOn);
+  EXPECT_TRUE(has(lastKernelFailure(), "Standard_ConstructionError")) << lastKernelFailure();
 }
 
 TEST_F(KernelGuardTest, GuardedKeepsStandardAndUnknownReasons) {
@@ -128,6 +158,51 @@
   EXPECT_TRUE(lastKernelFailure().empty());
 }
 
+TEST_F(KernelGuardTest, OuterFailureReplacesTheInnerReason) {
+  std::string innerReason;
+  const int value = guarded(-1, [&]() -> int {
+    if (!runGuarded([] { throw std::runtime_error("inner"); })) {
+      innerReason = lastKernelFailure();
+      throw std::runtime_error("outer after " + innerReason);
+    }
+    return 7;
+  });
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(innerReason, "inner");
+  EXPECT_EQ(lastKernelFailure(), "outer after inner");
+}
+
+TEST_F(KernelGuardTest, FailingCleanUpDoesNotHideTheWorksFailure) {
+  std::string error;
+  std::string cleanupReason;
+  // Two exceptions are being handled at once inside the catch block. The inner guard must report
+  // the clean-up's, and the outer guard the one that is thrown on.
+  auto rethrowing = [&] {
+    try {
+      throw Standard_ConstructionError("bad axis");
+    } catch (...) {
+      runGuarded([] { throw std::runtime_error("clean-up failed"); });
+      cleanupReason = lastKernelFailure();
+      throw;
+    }
+  };
+  EXPECT_FALSE(runGuarded(rethrowing, error));
+  EXPECT_EQ(cleanupReason, "clean-up failed");
+  EXPECT_EQ(error, "Standard_ConstructionError: bad axis");
+  EXPECT_EQ(lastKernelFailure(), error);
+  // The destructor's guarded call fails during unwinding, before the outer guard notes its reason.
+  auto unwinding = [] {
+    FailingCleanup cleanup;
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_FALSE(runGuarded(unwinding, error));
+  EXPECT_EQ(error, "work failed");
+  EXPECT_EQ(lastKernelFailure(), "work failed");
+  // When the work itself succeeds, the clean-up's failure is the last one and its reason stays.
+  EXPECT_TRUE(runGuarded([] { FailingCleanup cleanup; }));
+  EXPECT_EQ(lastKernelFailure(), "clean-up failed");
+}
+
 TEST_F(KernelGuardTest, UnreadableMessageStillFailsWithoutAnOlderReason) {
   EXPECT_FALSE(runGuarded([] { throw std::runtime_error("older"); }));
   std::string error = "untouched";
@@ -137,6 +212,13 @@
   EXPECT_EQ(lastKernelFailure(), "out of memory");
   EXPECT_EQ(error, "out of memory");
   EXPECT_EQ(guarded(-1, []() -> int { throw UnreadableFailure(); }), -1);
+  // A reason left by a guarded call inside the failing work must not survive either.
+  const int value = guarded(-1, []() -> int {
+    runGuarded([] { throw std::runtime_error("inner"); });
+    throw UnreadableFailure();
+  });
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(lastKernelFailure(), "out of memory");
 }
 
 TEST_F(KernelGuardTest, ReasonBelongsToTheThreadThatFailed) {
@@ -145,6 +227,18 @@
   std::thread other([] { runGuarded([] { throw std::runtime_error("elsewhere"); }); });
   other.join();
   EXPECT_TRUE(lastKernelFailure().empty());
+  // A thread started by guarded work keeps its reason apart too, so it does not replace "here".
+  std::string startedReason;
+  EXPECT_TRUE(runGuarded([&] {
+    runGuarded([] { throw std::runtime_error("here"); });
+    std::thread started([&] {
+      runGuarded([] { throw std::runtime_error("elsewhere"); });
+      startedReason = lastKernelFailure();
+    });
+    started.join();
+  }));
+  EXPECT_EQ(startedReason, "elsewhere");
+  EXPECT_EQ(lastKernelFailure(), "here");
 }
 
 }  // namespace
